The clipboard fuzz target accepts a result as long as it holds no more rows than the limit. A reader that silently drops or swaps rows can therefore pass, although a file should be read whole or refused whole. An accepted result should have to hold exactly the rows the input calls for. The file reader should also be tried with a short limit that refuses longer files.

`CheckAccepted` only gets the shape, the result and `maxRows`. Apart from requiring an empty marker in a game of fixed count to be the only row, its one statement about the number of rows returned is that `c.records.size()` is at most `maxRows`. It never sees the bytes the rows came from, so it cannot tell a complete result from one that lost its last row or returned the first row twice. The checks after it work on the returned records, so they probably accept such a result too, provided the remaining rows are sound.

The second weakness is the limit. The first loop runs both `Cut` and `Refuse`, but always with `ClipboardMaxRows`, which is 5000. With 10-byte records the two modes only differ from 50010 bytes upwards, and with 20-byte records from 100020 bytes, sizes that a fuzz run probably reaches seldom. The short limit taken from `data[0] % 8` is where the difference matters, yet there the file reader is only called with `Cut`. I therefore want both modes at that point, over one written file.

The fix is to hand `CheckAccepted` the input bytes and the excess mode. The clipboard interface says that a file whose size is not a whole number of records is refused, so an accepted input must divide evenly by `shape.recordSize`. The expected count is the number of rows in the file, capped at `maxRows` for `Cut` and uncapped for `Refuse`. Together with the existing upper bound, the uncapped count also catches a `Refuse` read that accepts a file which is too long. Comparing `ReadClipboardFile` with `ParseClipboardFile` would be an alternative, but a fault common to both would go unnoticed, whereas the input bytes are an independent measure of the count. For the content I compare each row with `DecodeClipboardRecord` at the same offset. That does not test the decoder itself, but it does catch rows that are skipped, repeated or reordered.

Take a 60-byte input of three sound Šťastných 10 rows whose first two bytes are 2 and 4. The limit is 2 and the shape is the 20-byte one. If a faulty reader returned one row under `Cut`, the present bound checks 1 against 2 and passes; the new count expects 2 and stops the run. A correct `Cut` read returns two rows and passes both. Under `Refuse` the file must be refused with no records. If it were accepted with two rows, the expected count would be 3 and the check would fail.

Empty markers need some care. A row counts as a marker when its first number is 0, whatever its other bytes hold, and a reader may reasonably normalise it. For those rows I only require that the returned row is a marker too, while every other row must equal the decoded one. With a limit of 0, `Cut` expects no rows, and `Refuse` cannot accept any non-empty file. The refused branch still requires `c.records` to be empty in both modes.

@@ -7,11 +7,23 @@
 
 namespace
 {
-// What an accepted file promises every later use of its rows.
-void CheckAccepted(const ClipboardShape& shape, const ClipboardFileContent& c, int maxRows)
+// What an accepted file promises every later use of its rows: they are the rows of bytes, none
+// left out but those past maxRows with Cut, and each is sound.
+void CheckAccepted(const ClipboardShape& shape, const ClipboardFileContent& c, const QByteArray& bytes, int maxRows,
+    ClipboardExcess excess)
 {
     FUZZ_CHECK(c.error.isEmpty());
     FUZZ_CHECK(static_cast<int>(c.records.size()) <= maxRows);
+    FUZZ_CHECK(bytes.size() % shape.recordSize == 0);
+    const qsizetype fileRows = bytes.size() / shape.recordSize;
+    const qsizetype expectedRows = excess == ClipboardExcess::Cut && fileRows > maxRows ? maxRows : fileRows;
+    FUZZ_CHECK(static_cast<qsizetype>(c.records.size()) == expectedRows);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const char* p = bytes.constData() + static_cast<qsizetype>(i) * shape.recordSize;
+        const ClipboardRecord stored = DecodeClipboardRecord(shape, p);
+        // Only the first number makes a marker; what else its bytes hold does not matter.
+        FUZZ_CHECK(stored.IsEmptyMarker() ? c.records[i].IsEmptyMarker() : c.records[i] == stored);
+    }
     for (const ClipboardRecord& r : c.records) {
         if (r.IsEmptyMarker()) {
             FUZZ_CHECK(!shape.fixedCount || c.records.size() == 1);
@@ -59,20 +71,22 @@
         for (const ClipboardExcess excess : { ClipboardExcess::Cut, ClipboardExcess::Refuse }) {
             const ClipboardFileContent c = ParseClipboardFile(bytes, shape, ClipboardMaxRows, excess);
             if (c.ok())
-                CheckAccepted(shape, c, ClipboardMaxRows);
+                CheckAccepted(shape, c, bytes, ClipboardMaxRows, excess);
             else
                 FUZZ_CHECK(c.records.empty());
         }
     }
     // The file reader reads only the rows the clipboard holds; a short clipboard of the input's
-    // own choosing takes the path that stops early.
+    // own choosing takes the path that stops early (Cut) and the one that refuses a longer file.
     const int maxRows = size > 0 ? data[0] % 8 : 0;
     const ClipboardShape& shape = ClipboardShapeOf(size > 1 && data[1] % 2 ? GameId::Sportka : GameId::St10);
-    const ClipboardFileContent c
-        = ReadClipboardFile(WriteFuzzFile(QStringLiteral("Fuzz.ch1"), bytes), shape, maxRows, ClipboardExcess::Cut);
-    if (c.ok())
-        CheckAccepted(shape, c, maxRows);
-    else
-        FUZZ_CHECK(c.records.empty());
+    const QString path = WriteFuzzFile(QStringLiteral("Fuzz.ch1"), bytes);
+    for (const ClipboardExcess excess : { ClipboardExcess::Cut, ClipboardExcess::Refuse }) {
+        const ClipboardFileContent c = ReadClipboardFile(path, shape, maxRows, excess);
+        if (c.ok())
+            CheckAccepted(shape, c, bytes, maxRows, excess);
+        else
+            FUZZ_CHECK(c.records.empty());
+    }
     return 0;
 }
